`csm doctor` writes its findings first and the request counters after them, so on a terminal the table of endpoints can push a warning or a FAILED line out of sight. The text ends without saying how the look came out. Please let the text end with the number of findings in each state that occurred, and name the subjects that failed or gave a warning. This should also happen when the services cannot be started. With `--json`, the object that holds the request totals should carry the same information. The help text should mention the new ending, and the exit code must stay as it is.

The report is written as it happens. `Tell` puts out one line per finding, and once the requests are over `TellCounters` writes the totals and the table of endpoints. The last thing in the text is therefore `output_.Write(TextOf(table.Lines(), palette_))`. Someone who runs the command and looks at the bottom of the terminal sees request figures, while the line that says FAILED may be a screen further up.

The cause is that `Report` keeps almost nothing of what it has been told. The only trace of a finding is `failed_ = failed_ || finding.state == State::kFailed`. That single bit is enough for the exit code, but it cannot say how many findings there were, whether any was a warning, or what the bad ones were about. An ending that answers those questions needs a little more memory in `Report`.

I replace the flag with a tally for each state, held in an array that is indexed by the value of the state, as `kStateNames` already is. A tally has a count and a list of subjects. `failed()` then asks whether the count for `State::kFailed` is above zero, which is true in the same cases in which the flag was true. Keeping the flag beside the tallies would store the same fact twice, so it goes.

The obvious alternative is to collect the findings and print the bad ones again in full at the end. I decide against that because the text and the advice were already written once, and they can be long. The ending only has to tell the reader whether to scroll up and what to look for. The subject does that, since it stands in its own column of the finding's line.

Another option is to hold all the findings back and write them below the table. That would lose a useful property of the command: each finding appears as soon as it comes, so a slow server does not leave the screen empty. The findings stay where they are, and only the conclusion goes to the bottom.

Suppose a look has three findings: "settings" and "key" are good, and "phase" is a warning. Under the present lines the flag stays false and the text stops after the request figures, with no word about the warning. Under the new lines a blank line follows, then `checks 3 (ok 2, warning 1)`, then `warning: phase`. The exit code is the same in both cases, because a warning does not count as a failure.

The second example is a look in which the services cannot start. Suppose "key" has given two warnings before that. At present the text ends with the "services" line and the function returns `kFailure`. With the change it goes on with `checks 3 (warning 2, FAILED 1)`, then `FAILED: services`, then `warning: key`. The subject "key" is named once although two findings were about it, because `Tell` adds a subject to a tally only when it is not there yet. The count still covers both findings.

States that did not occur are left out of the first line, in the same way as a failure kind with a zero count is probably left out of the totals line. This matters for FAILED in particular. People and scripts may search the text for that word, and a good look that ended with "FAILED 0" would mislead them. Failures are named before warnings, since they are what makes the exit code 1.

The ending is a method of its own, called from `Finish` after `TellCounters`, and from the handler that reports the "services" failure. Putting it at the bottom of `TellCounters` would not serve that handler, which returns before any counters are written. `TellCounters` also seems to return early when no endpoint was asked, so code at its bottom could be skipped. In `Finish` the call has to come before `loop.End()`, because the comment there says that nothing is written any more after it.

For JSON I add a member `checks` to the object that already holds the totals and the `failures` object. It has one object for each state with `count` and `subjects`, and all three states are present even when they are empty, so a reader need not test for missing members. The keys are lower case, including `failed`, which fits the other member names better than the upper-case word from the text. This needs a small second table of names beside `kStateNames`.

A separate JSON line at the end would be the other choice. However, a program that reads these lines probably tells them apart by their first member, and a new sort of line could surprise it. An additional member in a known object is easier to ignore. The consequence is that a look whose services cannot start has no `checks` in JSON, because it has no totals object either. Such a reader still gets every finding with its state, and the output in that case stays exactly as it is now.

Order is worth checking, because `TellCounters` writes the tallies in JSON and so every finding must have been told by then. The examination of the server runs on a worker thread that posts its findings to the loop, and `MainLoop::Post` runs work in the order of the calls. The final step should be posted after the last finding, so the tallies are complete when `Finish` runs. They are also touched only on the main thread and need no lock.

Subjects go through `Printable` in the text, as the text and the advice do in the finding's own line, and the JSON writer already takes care of invalid UTF-8. The state in front of the subjects gets the warning tone and the subjects get the strong tone, which matches the colours of the line that the reader is sent back to. The help text and the comments that call the counters the last report have to follow, since they would otherwise be false.

A test should pin down the last lines of the text for a look with a warning, and check that the word FAILED does not occur in the ending of a look without failures. It should check the ending after a failed start as well, with exit code 1. For JSON it should compare each count in `checks` with the number of finding lines that have the matching state. A subject that comes twice with the same state deserves a case too, because there the count and the length of the list differ.

@@ -1,22 +1,27 @@
 /*
  * Implements csm doctor, one look at settings, key, directories, server and reference data,
- * reported as lines of text or JSON and ending with request counters. Examine writes the setup
+ * reported as lines of text or JSON and ending with request counters and the number of findings in
+ * each state. Examine writes the setup
  * findings, picks the server (the one given, the configured one, or a simulated one started here),
  * and starts host services in a temporary directory. A worker thread examines the server and posts
  * each finding to the main loop, so Report is used only on the main thread. When the server was
  * reached and a key id is set, reference data and then the calendar are tried. Each path through
- * the loop ends in Finish, which writes the counters and ends the loop.
+ * the loop ends in Finish, which writes the counters and those numbers and ends the loop.
  */
 #include "cli/commands/commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "c_stock_market.h"
 #include "cli/commands/options.h"
@@ -47,18 +52,31 @@
   csm doctor --json               for other programs
 
 A line for each thing: ok, warning or FAILED, what was looked at and, when something is wrong, what to do. Then what the
-requests of this look came to, endpoint by endpoint. The exit code is 1 when anything FAILED.)";
+requests of this look came to, endpoint by endpoint. Last, the number of checks by state and which to look at again.
+The exit code is 1 when anything FAILED.)";
 
 // In the order of the values.
 constexpr std::string_view kStateNames[] = {"ok", "warning", "FAILED"};
+// The same as names of JSON members, which are in lower case.
+constexpr std::string_view kStateKeys[] = {"ok", "warning", "failed"};
 // Indexed by the value of stock_host::Connection, so the order has to match that enum.
 constexpr std::string_view kConnectionNames[] = {"idle", "live", "failing", "no server"};
 
 // Precondition: state is one of the three values named in kStateNames, because its value is used
-// directly as the index.
+// directly as the index, of that table and of the tallies in Report.
+std::size_t IndexOf(State state) {
+  return static_cast<std::size_t>(state);
+}
+
 std::string_view NameOf(State state) {
-  return kStateNames[static_cast<std::size_t>(state)];
-}
+  return kStateNames[IndexOf(state)];
+}
+
+// What the findings of one state came to.
+struct Tally {
+  std::size_t count = 0;
+  std::vector<std::string> subjects;  // each once, in the order of their first findings
+};
 
 std::string_view NameOf(stock_host::Connection connection) {
   return kConnectionNames[static_cast<std::size_t>(connection)];
@@ -78,15 +96,21 @@
 };
 
 // Writes each finding as soon as it comes, as one JSON object per line or as a coloured text line,
-// and remembers whether anything failed and whether the counters, the last report, were written.
+// counts the findings by state for the end of the report, and remembers whether the counters were
+// written.
 class Report {
  public:
   Report(Output& output, const ShowOptions& options)
       : output_(output), json_(options.json), palette_(WantsColour(STDOUT_FILENO, options.no_color)) {}
 
   void Tell(const Finding& finding) {
-    // A failure sticks: a single failed finding makes the whole look fail.
-    failed_ = failed_ || finding.state == State::kFailed;
+    // Every finding is counted, and a single failed one makes the whole look fail. Several findings
+    // may be about one subject, which is then named only once for their state.
+    Tally& tally = tallies_[IndexOf(finding.state)];
+    ++tally.count;
+    if (std::ranges::find(tally.subjects, finding.subject) == tally.subjects.end()) {
+      tally.subjects.push_back(finding.subject);
+    }
     if (json_) {
       WriteObject([&](JsonWriter& json) {
         json.Member("check", finding.subject);
@@ -109,7 +133,8 @@
     output_.WriteLine(Render(line, palette_));
   }
 
-  /// The last thing to be reported.
+  /// What the requests came to. In JSON the tallies of the findings go with it, so all findings have
+  /// to be told before.
   void TellCounters(const stock_host::Counters& counters, stock_host::Connection connection) {
     // Examine returns kFailure whenever this was never reached.
     complete_ = true;
@@ -162,13 +187,47 @@
     output_.Write(TextOf(table.Lines(), palette_));
   }
 
-  [[nodiscard]] bool failed() const { return failed_; }
+  /// Ends the text with what the findings came to, because the table may have pushed them out of
+  /// sight. Writes nothing in JSON, which has the tallies among the counters.
+  void TellTallies() {
+    if (json_) {
+      return;
+    }
+    std::size_t checks = 0;
+    std::string states;
+    // Only states that occurred are listed, in the order of the values: two good findings and one
+    // warning give "checks 3 (ok 2, warning 1)".
+    for (std::size_t index = 0; index < tallies_.size(); ++index) {
+      const std::size_t count = tallies_[index].count;
+      checks += count;
+      if (count > 0) {
+        states += (states.empty() ? " (" : ", ") + std::string(kStateNames[index]) + " " +
+                  std::to_string(count);
+      }
+    }
+    output_.WriteLine("\nchecks " + std::to_string(checks) + states + (states.empty() ? "" : ")"));
+    // Then the subjects to look at again, the failed ones first.
+    for (const State state : {State::kFailed, State::kWarning}) {
+      std::string subjects;
+      for (const std::string& subject : tallies_[IndexOf(state)].subjects) {
+        subjects += (subjects.empty() ? "" : ", ") + Printable(subject);
+      }
+      if (subjects.empty()) {
+        continue;
+      }
+      const StyledLine line = {{std::string(NameOf(state)) + ": ", Tone::kWarning},
+                               {subjects, Tone::kStrong}};
+      output_.WriteLine(Render(line, palette_));
+    }
+  }
+
+  [[nodiscard]] bool failed() const { return tallies_[IndexOf(State::kFailed)].count > 0; }
   /// False when the look was broken off.
   [[nodiscard]] bool is_complete() const { return complete_; }
 
  private:
-  // JSON form: one object with the totals and a count for every failure kind, even zero, then one
-  // object for each endpoint, each on its own line.
+  // JSON form: one object with the totals, a count for every failure kind and the tally of every
+  // state, even zero, then one object for each endpoint, each on its own line.
   void WriteCounters(const stock_host::Counters& counters, stock_host::Connection connection) {
     WriteObject([&](JsonWriter& json) {
       json.Member("connection", NameOf(connection));
@@ -181,6 +240,18 @@
       json.Object([&] {
         for (const FailureKind& kind : kFailureKinds) {
           json.Member(kind.name, counters.failures.*kind.count);
+        }
+      });
+      json.Key("checks");
+      json.Object([&] {
+        for (std::size_t index = 0; index < tallies_.size(); ++index) {
+          const Tally& tally = tallies_[index];
+          json.Key(kStateKeys[index]);
+          json.Object([&] {
+            json.Member("count", tally.count);
+            json.Key("subjects");
+            json.Array(tally.subjects, [&](const std::string& subject) { json.Value(subject); });
+          });
         }
       });
     });
@@ -210,7 +281,7 @@
   Output& output_;
   const bool json_;
   const Palette palette_;
-  bool failed_ = false;
+  std::array<Tally, std::size(kStateNames)> tallies_;  // indexed by the value of the state
   bool complete_ = false;
 };
 
@@ -227,9 +298,11 @@
   return settings;
 }
 
-// Writes the counters as the last report and ends the loop, so that loop.Run in Examine returns.
+// Writes the counters and what the findings came to, and ends the loop, so that loop.Run in Examine
+// returns.
 void Finish(MainLoop& loop, Report& report) {
   report.TellCounters(stock_host::ReadCounters(), stock_host::ConnectionState());
+  report.TellTallies();
   loop.End();  // nothing is written any more
 }
 
@@ -317,6 +390,8 @@
     // A settings error ends the look before the loop runs, so no counters are written and the exit
     // code is 1.
     report.Tell({State::kFailed, "services", error.what(), "correct it; the server was not looked at"});
+    // The text still ends with what the findings came to; JSON has that only among the counters.
+    report.TellTallies();
     return kFailure;
   }
   // The server is examined off the main thread, and each finding and the final step are posted to
